When an export fails while its files are being put in place, the files already placed are taken back, but nothing checks that this worked. If one of the user's earlier files cannot return to its name, it stays under a hidden name and the error says nothing about it. In one failure path the file kept aside can even be deleted while something else holds its name. The error should say which targets could not be restored and where each earlier file is now, and a file kept aside should survive unless the same file is still in place.

The failure branch of `commit` calls `takeBack` for each entry that was already put in place, then calls `discard` and returns false. `takeBack` returns nothing, and the results of its `rename` or `QFile::remove` are dropped. So the `error` text a caller receives holds only the reason that `putInPlace` gave for the entry that failed, whether or not the rest was undone.

That matters because the failure that stops one file can easily stop the undoing as well. If a folder becomes unwritable halfway through, the next file cannot be put in place and the earlier ones cannot be renamed back. The comment in `discard` already foresees this: a file of the user's whose return failed is left where it is. The user, however, is never told that it exists, and its name begins with a dot.

Take two targets, `/photos/a.jpg`, which the user already has, and `/photos/b.jpg`. Suppose `a.jpg` is replaced, its earlier file is kept as `/photos/.a.jpg.1f2e3d4c.kept`, and the folder then becomes unwritable. Today `error` speaks only of `b.jpg`, while `a.jpg` holds the exported picture. With the new lines a second line follows: "/photos/a.jpg could not be put back: the earlier file is kept as /photos/.a.jpg.1f2e3d4c.kept".

There is a worse case in `putInPlace`, after the final `rename` fails. The present code checks whether anything stands at `entry.place`. If nothing does, it renames the kept file back and ignores the result; if something does, it unlinks the kept file. The second branch assumes that whatever stands there is the user's own file, still in place because the kept name is only a hard link to it.

That assumption fails when the file was moved aside rather than linked. Suppose another program creates a folder at `/photos/a.jpg` in the short time before the staged file is renamed. The rename fails because the name is a folder, `present` answers true, and `unlink` deletes the only copy of the user's picture. The window is small, but the loss is final, so I want to fix it together with the reporting.

I put that decision into a helper, `giveBack`. When `lstat` finds nothing at the place, it renames the kept file there with `Renames::withoutReplacing`, so a file that appears in between is not normally overwritten. When something is there, it compares device and inode, and it unlinks the kept name only if both names lead to the same file. In every other case it returns false and leaves the kept file alone. In the folder example the inodes differ, so the picture survives.

If unlinking that second name fails, `giveBack` still returns true. The user's file is in place at that point, so reporting it as not put back would be wrong. A spare hidden name is harmless by comparison, and `tidyInterrupted` is documented to remove a second name of the file in place.

`putInPlace` clears `entry.kept` only when `giveBack` succeeds. A path that remains there tells `commit` that the failing entry itself still has a file aside. `commit` therefore looks at that entry first, and only if its `kept` is set. Without that condition, the user's untouched file at the target could be mistaken for a new file that was not removed.

To learn how the undoing went, `commit` inspects the disk after each `takeBack`. The alternative is to have `takeBack` return a result, but that changes the class declaration, and the disk state is what the message has to describe anyway. The cost is that the added sentences carry no system reason of their own. I accept that, because the cause is probably the same as the one already given for the entry that failed.

The sentence depends on what is found. If the kept file still exists and something stands at the target, the text says that the target could not be put back. If nothing stands there, it says that the target is missing now, since the user then only has to rename the kept file. A target that was new and is still present is reported as new and not removable. If the kept file has already vanished before `takeBack` runs, the text says that it is gone from its hidden path, because silence would suggest that it was restored.

The sentences are joined to the existing reason with line breaks, in the order in which the targets were staged; the loop runs newest first, so each sentence is prepended. A large export could yield a long message. I do not shorten it, because these paths are the only lead to the user's files. When everything was undone the list is empty and `error` keeps exactly the text it has now. A null `error` still works, and the return value stays false.

One more detail concerns a set that is used again after a failed `commit`. `m_tidied` remembers the folders this set has tidied, so a later `stage` in the same folder would not tidy it again, and the stranded file would wait for another set. I remove the folder from `m_tidied` whenever something there could not be undone. The next `stage` can then try the return once more, as `tidyInterrupted` is documented to do where the name is free or holds the export's file. `discard` has already taken the kept path off the live list by then.

The branch for other systems gets the same treatment. At present it tries to rename the kept file back and then clears `entry.kept` whatever the outcome, so the path is forgotten. With `giveBack`, which is a plain `QFile::rename` there, the path is cleared only after success, and `commit` can name the file otherwise. The success path of `commit` needs no change for this purpose.

A test should pin down that a failed `commit` which is fully undone leaves the user's files in place and gives a single reason with no further line. Stranded files are harder to provoke, because the folder has to change in the middle of one `commit` call, so such a test probably needs a second thread or a special file system. Where that can be arranged, it should check that the kept file still has the user's contents and that `error` contains its path.

@@ -129,6 +129,43 @@
     return info.exists() || info.isSymLink();
 }
 
+/// Gives the user's file kept at `kept` its name `place` back, where its
+/// replacement did not come to that name. False when something else holds
+/// the name or the rename fails: the file then stays at `kept`.
+bool giveBack(const QString& kept, const QString& place)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray from = encoded(kept);
+    const QByteArray to = encoded(place);
+    struct stat there {};
+    if (::lstat(to.constData(), &there) != 0)
+        return Renames::withoutReplacing(from, to) == 0;
+    struct stat aside {};
+    if (::lstat(from.constData(), &aside) != 0 || aside.st_dev != there.st_dev || aside.st_ino != there.st_ino)
+        return false;
+    // A second name of the user's file, which is still in place: should it
+    // not go, nothing of the user's is missing.
+    ::unlink(from.constData());
+    return true;
+#else
+    return QFile::rename(kept, place);
+#endif
+}
+
+/// What a failed `commit` could not undo for one target, in a sentence for
+/// its error; empty when the target is as it was. `kept` is where the
+/// target's earlier file was put aside, empty for a target that was new.
+QString notUndone(const QString& target, const QString& place, const QString& kept)
+{
+    if (kept.isEmpty())
+        return present(place) ? StagedFiles::tr("%1 is new and could not be removed").arg(target) : QString();
+    if (!present(kept))
+        return {};
+    if (!present(place))
+        return StagedFiles::tr("%1 is missing now: the earlier file is kept as %2").arg(target, kept);
+    return StagedFiles::tr("%1 could not be put back: the earlier file is kept as %2").arg(target, kept);
+}
+
 } // namespace
 
 StagedFiles::StagedFiles() = default;
@@ -196,9 +233,34 @@
         }
     }
     if (!ok) {
+        // What cannot be undone is told after the reason, in the order staged.
+        QStringList left;
+        const auto tell = [&](const Entry& entry, const QString& sentence) {
+            if (sentence.isEmpty())
+                return;
+            left.prepend(sentence);
+            // The next file staged in that folder tidies it again, which
+            // tries the return once more.
+            m_tidied.remove(QFileInfo(entry.place).absolutePath());
+        };
+        // The file that failed may have its earlier one still aside.
+        const Entry& last = m_entries.at(placed);
+        if (!last.kept.isEmpty())
+            tell(last, notUndone(last.target, last.place, last.kept));
         // What was put in place goes back, newest first.
-        for (int i = placed - 1; i >= 0; --i)
-            takeBack(m_entries[i]);
+        for (int i = placed - 1; i >= 0; --i) {
+            const Entry& entry = m_entries.at(i);
+            // Looked at before: afterwards a file that returned is not there
+            // either.
+            const bool gone = !entry.kept.isEmpty() && !present(entry.kept);
+            takeBack(entry);
+            if (gone)
+                tell(entry, tr("%1 could not be put back: the earlier file is gone from %2").arg(entry.target, entry.kept));
+            else
+                tell(entry, notUndone(entry.target, entry.place, entry.kept));
+        }
+        if (error && !left.isEmpty())
+            *error += QLatin1Char('\n') + left.join(QLatin1Char('\n'));
         discard();
         return false;
     }
@@ -215,7 +277,7 @@
 void StagedFiles::discard()
 {
     // A file of the user's still kept aside (its return failed) is left
-    // where it is, never removed.
+    // where it is, never removed: the error of `commit` names it.
     for (const Entry& entry : std::as_const(m_entries)) {
         QFile::remove(entry.staged);
         setLive(entry.staged, false);
@@ -261,13 +323,12 @@
     if (::rename(encoded(entry.staged).constData(), encoded(entry.place).constData()) != 0) {
         const int code = errno;
         if (!entry.kept.isEmpty()) {
-            // Back where it was, if it was moved rather than linked.
-            if (!present(entry.place))
-                ::rename(encoded(entry.kept).constData(), encoded(entry.place).constData());
-            else
-                ::unlink(encoded(entry.kept).constData());
-            setLive(entry.kept, false);
-            entry.kept.clear();
+            // Back where it was, if it was moved rather than linked. One that
+            // cannot return stays aside, and `commit` tells where.
+            if (giveBack(entry.kept, entry.place)) {
+                setLive(entry.kept, false);
+                entry.kept.clear();
+            }
         }
         return failed(qt_error_string(code));
     }
@@ -281,9 +342,9 @@
         entry.kept = kept;
     }
     if (!QFile::rename(entry.staged, entry.place)) {
-        if (!entry.kept.isEmpty())
-            QFile::rename(entry.kept, entry.place);
-        entry.kept.clear();
+        // One that cannot return stays aside, and `commit` tells where.
+        if (!entry.kept.isEmpty() && giveBack(entry.kept, entry.place))
+            entry.kept.clear();
         return failed(tr("it cannot be renamed"));
     }
     return true;
@@ -368,12 +429,13 @@
 void StagedFiles::takeBack(const Entry& entry)
 {
     if (entry.kept.isEmpty()) {
-        // New: it goes.
+        // New: it goes. `commit` looks afterwards whether it did.
         QFile::remove(entry.place);
         return;
     }
 #ifdef Q_OS_UNIX
-    // The user's file replaces the new one in one step.
+    // The user's file replaces the new one in one step. Where that fails it
+    // stays aside, which `commit` finds and tells.
     ::rename(encoded(entry.kept).constData(), encoded(entry.place).constData());
 #else
     QFile::remove(entry.place);
